A fill or stroke of `currentColor` loses its meaning when shapes are copied. The keyword is written as it stands, but the `color` it refers to is left behind, so icons drawn that way come out in the wrong color.

The copy should carry the actual color instead, taken from attribute or style on the element itself, the elements around it, or the source node and its ancestors. A shape that inherits `currentColor` from a copied group but sets its own `color` should get its own. Ids derived from a fill should follow the resolved color. Where no color is given, the keyword should stay.

The copy keeps a fixed list of presentation attributes, and `color` is not one of them. That is fine for an element with a literal fill, but `currentColor` is a reference to the `color` property. Today a fill of `currentColor` passes through `AddSuffix` and is written out as it was read, while the property it points at is dropped. Whoever renders the copy then resolves the keyword against whatever `color` the destination happens to have, which is probably none.

A small example shows it. Take a group with `color="#FF0000"` holding a path with `fill="currentColor"`. Under the present lines the group is copied without its color and the path still says `currentColor`, so the red is gone. With the new lines the path is written with `fill="#FF0000"`, and the group gains no attribute, because it has no paint of its own.

The simplest alternative is to add `color` to the list of kept attributes. I reject it because the function promises a fixed set of attributes in a fixed order, and an extra one would change the output for every source that sets `color`, even where no paint refers to it. It would also fail when the color sits on the source node, since only that node's children are copied. Resolving the keyword keeps the attribute set as it is and suits a function that already flattens style into plain attributes.

Resolving needs inheritance, because the color is often set on a group or on the root rather than on the shape. The recursion for `g` currently calls the public `NormalizeSvgShapes`, whose signature has no room for inherited state. I move the loop into an internal function, `CopyShapes`, which takes a small `ColorContext`, and keep the public function as a thin entry point with the same signature. Callers compile as they do now.

The entry point has to find the starting color. Callers pass a document root in some places and what may be an inner element in others, so looking at the source node alone is not enough. `ColorAt` starts at the source and climbs through its parents while they are elements, stopping at the first one that names a color. This relies on the XML reader setting parent pointers, which is probably so but still has to be checked. If a pointer is null, the climb simply ends there.

Style has to count as well as the attribute. `ReadStyle` already lets a `display` entry win over the attribute by overwriting a variable that the caller has filled beforehand. I give `color` the same treatment with one more output parameter, so precedence is identical for both. `ColorAt` reuses `ReadStyle` with throwaway fields, which avoids a second parser for style text at the cost of a few unused strings per ancestor.

The `color` property may itself be `inherit` or `currentColor`, and both mean the parent's value there. `EffectiveColor` treats these two like an absent value and falls back to the inherited color. Without that, a shape with `color="inherit"` and `fill="currentColor"` would end up with `fill="inherit"`, which asks for the parent's fill rather than the parent's color.

The subtle case is a group that carries the keyword while a child carries a different color. What a child inherits is the keyword, not the color it stood for on the group. Take a group with `fill="currentColor"` and `color="red"`, holding a path with `color="blue"` and no fill. Once the group is written as `fill="red"`, the path would inherit red, although it should be blue. The context therefore remembers, separately for fill and stroke, whether the paint in force is the keyword. When an element has no paint of its own, or says `inherit`, and its color differs from its parent's, `ResolvePaint` writes the color on that element explicitly. The path gets `fill="blue"`, while a sibling without its own color gets no fill attribute and inherits red.

An explicit paint ends that tracking. If a nested group sets `fill="green"`, the flag for fill becomes false for everything below it, and a deeper shape with its own `color` is left alone. Because each element works on its own copy of the context, one sibling cannot influence the next.

When no color is known anywhere, the keyword stays as it was read. I do not substitute black, because the copy is placed inside other documents and a default invented here could override a color set there. It also means that sources without any `color` give the same result as today. The comparison ignores case, since the comment on ids says style values are lower-cased, so a style fill arrives as `currentcolor`.

The source node's own fill and stroke are another matter. That node is not copied, so the context at the entry point starts with both flags false and only its color is used. A child without a fill below a root with `fill="currentColor"` therefore gets no fill attribute, just as it gets none today. Changing that would mean copying the root's paint into the children, which is a different feature.

Order matters in two places. The resolution comes after the `display` check, so hidden elements are still skipped before any of this work happens. It comes before the id is derived from the fill, so an element without an id whose `currentColor` stands for `#FFFFFF` gets the id `b`, exactly as one with a literal `#FFFFFF` fill does. Today the comparison sees the keyword and assigns no id. I think this is the consistent choice, but it is a visible effect. It also makes the existing comment there inaccurate, because a style fill of `currentColor` can now match through a `color` attribute, so I reword it.

References to gradients are unaffected. A paint such as `url(#g1)` is not the keyword, so `ResolvePaint` leaves its text alone and `AddSuffix` handles it as before. Only a paint whose whole value is the keyword, or one that inherits the keyword, is replaced.

Tests should pin down a color on the shape, on an enclosing group, on the source root and on an ancestor of a source that is an inner element, and a `color` in style winning over the attribute. They should cover stroke as well as fill, the child with its own color below a `currentColor` group, and a nested literal fill ending the inheritance. Two more should hold the edges: with no color anywhere the keyword is still written, and a white `currentColor` fill gives the id `b` when the color comes from an attribute in upper case, but no id when it comes from style.

@@ -4,7 +4,8 @@
  * children of source and keeps g, path, line, polygon, polyline, circle, ellipse and rect,
  * recursing into g. For each one it builds a new element with scaled geometry, then writes the
  * presentation fields gathered from attributes and style, in Field order. Non-element nodes, other
- * element names and anything with display none are not copied.
+ * element names and anything with display none are not copied. The color property is not copied
+ * either: a fill or stroke of currentColor is written as the color it stands for.
  */
 #include "svg/SvgNormalize.h"
 
@@ -40,9 +41,9 @@
     return id;
 }
 
-// Reads the style's presentation entries into the fields, and its "display" entry, which wins
-// over the attribute.
-void ReadStyle(const wxString& style, wxString (&fields)[kFieldCount], wxString& display) {
+// Reads the style's presentation entries into the fields, and its "display" and "color" entries,
+// which win over the attributes.
+void ReadStyle(const wxString& style, wxString (&fields)[kFieldCount], wxString& display, wxString& color) {
     // Entries are read up to the first empty one; names are compared in lower case.
     wxStringTokenizer entries(style, ";", wxTOKEN_RET_EMPTY_ALL);
     // Each matching entry overwrites the attribute value read before it, and a later entry with
@@ -58,6 +59,7 @@
             if (name == kFieldNames[i]) fields[i] = value;
         }
         if (name == wxS("display")) display = value;
+        if (name == wxS("color")) color = value;
     }
 }
 
@@ -79,9 +81,56 @@
     }
 }
 
-}  // namespace
-
-void NormalizeSvgShapes(const wxXmlNode* source, wxXmlNode* destination, double scale, const wxString& idSuffix) {
+// What an element hands down to its children so that they can resolve currentColor.
+struct ColorContext {
+    wxString color;                     // the color in force, empty when none is given
+    bool fillIsCurrentColor = false;    // the fill in force was given as currentColor
+    bool strokeIsCurrentColor = false;  // the same for the stroke
+};
+
+// Style values arrive in lower case, so the keyword is compared without regard to case.
+bool IsCurrentColor(const wxString& value) {
+    return value.Strip(wxString::both).CmpNoCase(wxS("currentColor")) == 0;
+}
+
+// An element's own color, or the inherited one when it gives none. For the color property itself,
+// "inherit" and "currentColor" both stand for the inherited value.
+wxString EffectiveColor(const wxString& own, const wxString& inherited) {
+    if (own.empty() || own.CmpNoCase(wxS("inherit")) == 0 || IsCurrentColor(own)) return inherited;
+    return own;
+}
+
+// The color in force on node: its own or that of the nearest ancestor giving one, else empty.
+wxString ColorAt(const wxXmlNode* node) {
+    wxString result;
+    for (; result.empty() && node && node->GetType() == wxXML_ELEMENT_NODE; node = node->GetParent()) {
+        // Only the color is wanted here; the other values are read and dropped.
+        wxString fields[kFieldCount];
+        wxString display;
+        wxString color = node->GetAttribute(wxS("color")).Strip(wxString::both);
+        ReadStyle(node->GetAttribute(wxS("style")), fields, display, color);
+        result = EffectiveColor(color, wxString());
+    }
+    return result;
+}
+
+// Replaces a paint of currentColor by the element's color; without a color the keyword stays.
+// isCurrentColor comes in telling whether the inherited paint is the keyword, and goes out telling
+// the same of this element's paint.
+void ResolvePaint(wxString& paint, bool& isCurrentColor, const wxString& color, const wxString& inheritedColor) {
+    if (paint.empty() || paint.CmpNoCase(wxS("inherit")) == 0) {
+        // The keyword is inherited, not the color written on the parent, so an element with a
+        // color of its own needs the paint written out.
+        if (isCurrentColor && color != inheritedColor) paint = color;
+        return;
+    }
+    isCurrentColor = IsCurrentColor(paint);
+    if (isCurrentColor && !color.empty()) paint = color;
+}
+
+// Does the work of NormalizeSvgShapes; inherited is what source hands down to its children.
+void CopyShapes(const wxXmlNode* source, wxXmlNode* destination, double scale, const wxString& idSuffix,
+                const ColorContext& inherited) {
     XmlChildAppender children(destination);
     for (const wxXmlNode* child = source->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
@@ -96,17 +145,22 @@
         fields[kId] = CleanId(fields[kId]);
         // An element that is not displayed draws nothing, its content included (a hidden layer).
         wxString display = child->GetAttribute(wxS("display")).Strip(wxString::both);
-        ReadStyle(child->GetAttribute(wxS("style")), fields, display);
+        wxString color = child->GetAttribute(wxS("color")).Strip(wxString::both);
+        ReadStyle(child->GetAttribute(wxS("style")), fields, display, color);
         // Skipping here, before any node is created, drops the whole hidden subtree.
         if (display == wxS("none")) continue;
+        ColorContext current = inherited;
+        current.color = EffectiveColor(color, inherited.color);
+        ResolvePaint(fields[kFill], current.fillIsCurrentColor, current.color, inherited.color);
+        ResolvePaint(fields[kStroke], current.strokeIsCurrentColor, current.color, inherited.color);
         fields[kFill] = AddSuffix(fields[kFill], idSuffix);
         fields[kStroke] = AddSuffix(fields[kStroke], idSuffix);
 
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
         if (name == wxS("g")) {
-            // The group gets its children normalized with the same scale and suffix, and its own
-            // presentation fields are still written below.
-            NormalizeSvgShapes(child, element, scale, idSuffix);
+            // The group gets its children normalized with the same scale and suffix and with its
+            // color handed down, and its own presentation fields are still written below.
+            CopyShapes(child, element, scale, idSuffix, current);
         } else if (name == wxS("path")) {
             const wxString d = child->GetAttribute(wxS("d"));
             if (!d.empty()) element->AddAttribute(wxS("d"), ScaleSvgPathData(d, scale));
@@ -130,8 +184,9 @@
             AddScaled(element, child, names, scale);
         }
 
-        // An element without an id may get one from its fill. This compares against the exact
-        // upper-case text, so a style fill, which was lower-cased, never matches.
+        // An element without an id may get one from its fill, a currentColor fill counting as the
+        // color it stands for. This compares against the exact upper-case text, so a color written
+        // in a style, which was lower-cased, never matches.
         if (fields[kId].empty()) {
             if (fields[kFill] == wxS("#FFFFFF")) fields[kId] = wxS("b");
             else if (fields[kFill] == wxS("#212121")) fields[kId] = wxS("c1");
@@ -152,3 +207,12 @@
         children.Append(element);
     }
 }
+
+}  // namespace
+
+void NormalizeSvgShapes(const wxXmlNode* source, wxXmlNode* destination, double scale, const wxString& idSuffix) {
+    // source itself is not copied, so its color counts here but its fill and stroke do not.
+    ColorContext context;
+    context.color = ColorAt(source);
+    CopyShapes(source, destination, scale, idSuffix, context);
+}
